find_all, sub and split do far more heap work than their results need. Every search attempt allocates its own match data, and sub and split build a complete list of match objects before they produce any output. A sub with a count still searches the whole text. Callers run these on lines of text, so please make all three allocate less, and let sub stop searching once its count is reached. Results must stay the same. It is acceptable that replace is called while the search is still under way: a matching failure may then surface after earlier replace calls, or not at all if it lies beyond the count. The match given to replace need only be valid during that call.

The cost sits in the way find_all drives run. Each call to run creates match data from the pattern, calls pcre2_match, copies the offsets into a new RegexMatch and frees the match data again. That is reasonable for a single search, but find_all calls run in a loop, so the allocation and the free are repeated for every attempt, including the attempts that find nothing.

Patterns that can match empty text make this worse. For a* on "baac" the present loop calls run seven times to find four matches. Besides the spans (0,0), (1,3), (3,3) and (4,4), there are three anchored retries after the empty matches, and all three fail. That means seven blocks of match data for one short string. With match data that lives as long as the walk, the same seven calls to pcre2_match share one block.

The second cost is in sub and split, which both iterate over the vector that find_all returns. Every element carries a spans vector on the heap and a share of the name table. split uses only the start and end of the whole match, so for split all of the group spans are built and thrown away. sub does need a RegexMatch, because replace takes one, but it needs only one at a time.

The third cost is the count argument of sub. The loop breaks when done reaches count, but by then find_all has already searched the entire text. Replacing "," by ";" in "a,b,c,d" with a count of 1 runs four searches today: three that match and a last one that fails. One search is enough to produce "a;b,c,d", and one is what the new code performs.

I therefore want the walk itself to be separate from what is done with each match. A member template of Impl, scan, holds the loop and calls a visitor with the offset vector and the return code of pcre2_match. The visitor returns false to stop. find_all turns each match into a RegexMatch, sub refills one RegexMatch and calls replace, and split reads the first two offsets directly. Impl is defined in this source file, so the class declaration that callers include does not change.

The obvious alternative is to keep one block of match data inside Impl and reuse it for every call. I reject that, because the matching methods are const and accessors such as TOKEN() and white_space() probably hand out one shared Regex. Two threads would then write to the same offsets. A replace callback that uses the same pattern would also overwrite the block in the middle of a walk. A block that is local to each scan avoids both problems and still removes the repeated allocation.

run has to share code with scan, so I divide it in two. exec performs one pcre2_match into match data that the caller owns, and it returns 0 for no match. It throws the same "matching failed: " error as before for any other negative code. Returning 0 is unambiguous, because match data created from the pattern has room for all of its groups, so a successful match gives at least 1. fill_spans then copies the offsets, and run becomes a short combination of the two.

Ownership also needs care, because exec can throw while scan or run holds the match data, and replace can throw from inside a walk. Today run frees the block by hand on both paths. A unique_ptr with a small deleter covers every exit without such calls. If the allocation of the match data fails, the pointer is null and pcre2_match reports an error, just as it does with the raw pointer today. For that reason scan asks for the offset vector only after exec has succeeded.

The order of steps inside the loop matters for correctness. scan sets last_empty and pos from the offsets before it calls the visitor, so nothing that the visitor does can affect where the next search starts. The rules for empty matches stay as they are: first an anchored retry that refuses an empty match at the same place, then a step of one whole code point. The first call still checks the UTF-8 of the subject, and later calls still pass PCRE2_NO_UTF_CHECK.

Reusing one RegexMatch in sub brings a risk of stale groups. Take (a)|(b) on "ab". The first match sets group 1 to (0,1) and leaves group 2 unset; the second leaves group 1 unset and sets group 2 to (1,2). fill_spans clears the vector and writes an entry for every group each time, so group 1 is npos again in the second call. Clearing keeps the capacity, so the spans are allocated once per sub rather than once per match.

For the count, the visitor in sub increments done and compares the result with count. With a count of 1, the first match makes done equal to count and the walk ends. With a count of 0, done is already 1 at the first comparison, so the two never become equal and every match is replaced. That keeps the documented meaning of 0. The text after the last replaced match is appended as it is today.

Two effects of the lazy walk are visible to a caller of sub. Today any matching failure is thrown before the first call to replace; afterwards it can arrive once replace has already run for earlier matches, and a failure beyond the count does not occur at all. Invalid UTF-8 is still caught first, because the opening search checks the subject. Also, the reference that replace receives is refilled for the next match, so a callback that wants to keep a match must copy it. The callback in the activity log ignores its argument, so it is unaffected.

split keeps its results exactly. For ",a" split at the comma, the present code builds a RegexMatch with span (0,1), adds "" and then adds "a" after the loop. The new visitor receives offsets 0 and 1, adds the same empty piece and sets last to 1, and the final piece is again "a". find_all still allocates spans for each match that it returns, since its callers keep those objects, so its gain comes only from the shared match data.

Tests should pin down the behaviour rather than the allocations. Useful cases are the four spans of a* on "baac", and a sub with (a)|(b) on "ab" whose callback checks which group is set in each call. A count of 1 on "a,b,c,d" should give "a;b,c,d", and a count of 0 should replace all three commas. A callback that calls sub on the same Regex would confirm that nested walks do not disturb each other. The bench that runs find_all over a long line is the natural place to measure the shared match data.

@@ -2,9 +2,9 @@
  * Wraps compiled PCRE2 patterns behind an interface that follows Python's re. The constructor
  * translates and compiles a pattern and builds a table of group names by index; search, match and
  * fullmatch then differ only in the options they pass to run, which turns PCRE2's offsets into a
- * RegexMatch. The two sub overloads and split are built on find_all, and template replacement goes
- * through expand. Matches share the name table with the pattern but only view the subject, so the
- * text has to stay alive and unchanged while they are used.
+ * RegexMatch. find_all, split and sub walk the text through Impl::scan, and template replacement
+ * goes through expand. Matches share the name table with the pattern but only view the subject, so
+ * the text has to stay alive and unchanged while they are used.
  */
 #include "regex.h"
 
@@ -40,6 +40,17 @@
   pcre2_code* code = nullptr;
   std::shared_ptr<const std::vector<std::string>> names;
   ~Impl() { pcre2_code_free(code); }
+
+  struct FreeMatchData {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+  };
+  using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+  int exec(const MatchData& md, std::string_view text, size_t pos, uint32_t options) const;
+  void fill_spans(RegexMatch& m, const PCRE2_SIZE* ov, int rc) const;
+  // Calls visit(ov, rc) for each non-overlapping match, left to right, until it returns false.
+  template <typename Visit>
+  void scan(std::string_view text, Visit visit) const;
 };
 
 namespace {
@@ -108,25 +119,26 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-// Runs one match from byte offset pos. No match gives nullopt, while other PCRE2 errors, such as a
-// subject that is not valid UTF-8, throw. The match data is freed on both paths before leaving.
-std::optional<RegexMatch> Regex::run(std::string_view text, size_t pos, uint32_t options) const {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos,
-                       options, md, nullptr);
+// Runs one match from byte offset pos into md. No match gives 0, while other PCRE2 errors, such as
+// a subject that is not valid UTF-8, throw. md has room for every group, so a match gives 1 or more.
+int Regex::Impl::exec(const MatchData& md, std::string_view text, size_t pos,
+                      uint32_t options) const {
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, options,
+                       md.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) {
-    pcre2_match_data_free(md);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(rc, msg, sizeof msg);
     throw RegexError(std::string("matching failed: ") + reinterpret_cast<const char*>(msg));
   }
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  RegexMatch m;
-  m.subject = text;
-  m.names = impl_->names;
-  m.spans.reserve(impl_->names->size());
-  for (size_t g = 0; g < impl_->names->size(); ++g) {
+  return rc;
+}
+
+// Replaces all spans of m. The vector keeps its storage, so refilling a match allocates nothing.
+void Regex::Impl::fill_spans(RegexMatch& m, const PCRE2_SIZE* ov, int rc) const {
+  m.spans.clear();
+  m.spans.reserve(names->size());
+  for (size_t g = 0; g < names->size(); ++g) {
     size_t a = ov[2 * g], b = ov[2 * g + 1];
     // rc is one more than the highest group that took part, so groups from rc on are unset; a
     // lower group that was skipped holds PCRE2_UNSET. For (a)|(b) on "a", rc is 2 and group 2 gets
@@ -136,7 +148,14 @@
     else
       m.spans.emplace_back(a, b);
   }
-  pcre2_match_data_free(md);
+}
+
+std::optional<RegexMatch> Regex::run(std::string_view text, size_t pos, uint32_t options) const {
+  Impl::MatchData md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+  int rc = impl_->exec(md, text, pos, options);
+  if (!rc) return std::nullopt;
+  RegexMatch m{text, {}, impl_->names};
+  impl_->fill_spans(m, pcre2_get_ovector_pointer(md.get()), rc);
   return m;
 }
 
@@ -156,8 +175,11 @@
   return run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
-  std::vector<RegexMatch> out;
+// One block of match data serves the whole walk. It belongs to this call and not to Impl, so
+// threads can share a Regex and a visitor can use the same one again.
+template <typename Visit>
+void Regex::Impl::scan(std::string_view text, Visit visit) const {
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
   size_t pos = 0;
   bool last_empty = false;
   // PCRE2 checks the whole subject's UTF-8 at every call unless told not to:
@@ -166,22 +188,31 @@
   uint32_t checked = 0;
   while (pos <= text.size()) {
     // After an empty match, first look for a non-empty one at the same place.
-    std::optional<RegexMatch> m = last_empty ? run(text, pos, checked | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)
-                                             : run(text, pos, checked);
+    uint32_t retry = last_empty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    int rc = exec(md, text, pos, checked | retry);
     checked = PCRE2_NO_UTF_CHECK;
     // Nothing but the empty match fits here, so the search moves on by one whole code point, never
     // into the middle of one. For a* on "baac" the spans are (0,0), (1,3), (3,3) and (4,4).
-    if (!m && last_empty) {
+    if (!rc && last_empty) {
       if (pos >= text.size()) break;
       pos = text::byte_offset(text.substr(pos), 1) + pos;
       last_empty = false;
       continue;
     }
-    if (!m) break;
-    last_empty = m->start() == m->end();
-    pos = m->end();
-    out.push_back(std::move(*m));
-  }
+    if (!rc) break;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    last_empty = ov[0] == ov[1];
+    pos = ov[1];
+    if (!visit(ov, rc)) break;
+  }
+}
+
+std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
+  std::vector<RegexMatch> out;
+  impl_->scan(text, [&](const PCRE2_SIZE* ov, int rc) {
+    impl_->fill_spans(out.emplace_back(RegexMatch{text, {}, impl_->names}), ov, rc);
+    return true;
+  });
   return out;
 }
 
@@ -238,15 +269,17 @@
                        std::string_view text, size_t count) const {
   std::string out;
   size_t last = 0, done = 0;
-  // All matches are found before the first call to replace; count limits only how many are
-  // replaced, and the text after the last of them is copied as it stands.
-  for (const RegexMatch& m : find_all(text)) {
-    if (count && done == count) break;
+  // replace runs between searches, on one match object that is refilled each time. The walk ends
+  // once count matches are replaced, and the text after the last of them is copied as it stands.
+  // done is at least 1 when compared, so a count of 0 never ends the walk.
+  RegexMatch m{text, {}, impl_->names};
+  impl_->scan(text, [&](const PCRE2_SIZE* ov, int rc) {
+    impl_->fill_spans(m, ov, rc);
     out.append(text.substr(last, m.start() - last));
     out += replace(m);
     last = m.end();
-    ++done;
-  }
+    return ++done != count;
+  });
   out.append(text.substr(last));
   return out;
 }
@@ -260,10 +293,11 @@
   size_t last = 0;
   // n matches give n + 1 pieces, so a separator at either end yields an empty piece: splitting
   // ",a" at the comma gives "" and "a".
-  for (const RegexMatch& m : find_all(text)) {
-    out.emplace_back(text.substr(last, m.start() - last));
-    last = m.end();
-  }
+  impl_->scan(text, [&](const PCRE2_SIZE* ov, int) {
+    out.emplace_back(text.substr(last, ov[0] - last));
+    last = ov[1];
+    return true;
+  });
   out.emplace_back(text.substr(last));
   return out;
 }
